The fault tests check a search over more than one port in a single arrangement: a silent device on the first port and the programmer on the second. A bench with several adapters is hardly covered. We want tests for the programmer ahead of other devices, behind a silent one, behind one whose answer only begins like the programmer's, and between several. We also want a search that finds no programmer on several ports, and a second port held by another program, reported as COM2. Ports passed over must receive one "V", ports beyond the programmer nothing.

The present test for a search over several ports, AProgrammerOnTheSecondPortOnlyGetsTheWholeImage, starts exactly two virtual devices. The first runs with --silent, the second with --expect and the image file. It joins the two device paths with a colon in QZ20_PORTS, runs the download without --port, and checks that the programmer received the whole image and that the silent device received one "V" and no other byte. Those checks are good, but they describe one arrangement out of many.

What that arrangement leaves open is easy to name. The programmer is on the last port, so nothing shows that the search stops once it has found it. The device passed over says nothing at all, so nothing shows that the search goes on after an answer that is wrong. And the search succeeds, so a search that runs through several ports without success is not exercised here either.

The controller's header says that it sends the identification command on each listed port in turn, and that a port is never tried twice. The programmer profile says that the answer must be exactly the identity. Together these give firm expectations for any arrangement: one "V" to every port before the programmer, the image to the programmer, and nothing to a port after it. I can therefore widen the test without guessing at the program's behaviour.

Take a device that answers with kQz20Programmer.identity followed by "2", on the port before the programmer. Under the present lines no such device stands in front of the programmer. If the comparison accepted any answer that merely begins with the identity, the present test would still pass, because its first device never answers. Under the new lines, the same mistake sends the image to COM1, so that port's byte count is no longer 1 and the programmer's report shows no match.

As a second example, take four ports: a silent device, the similar one, the programmer and another silent device. If the devices happen to be /dev/pts/4 to /dev/pts/7, QZ20_PORTS becomes "/dev/pts/4:/dev/pts/5:/dev/pts/6:/dev/pts/7". The expected "V" counts are 1 for COM1, 1 for COM2 and 0 for COM4, with the same numbers for the bytes received. COM3 must identify itself, report no violations and match the expected file. The present test can only build a list of two.

I turn the existing test into a table instead of copying it for each arrangement. SearchCase holds a name, the options of the device on each port, and the index of the programmer. The old arrangement stays as the row "behind a silent device", and every check it had still applies: exit code 0 with kPresent before kDone, a clean finish of the programmer's session, identification, no violations, a matching image, and one "V" as the only byte at the silent device.

The virtual devices need a container whose length depends on the row. SimProcess can be neither copied nor moved, since its copy operations are deleted, so a std::vector cannot hold it directly. A std::deque can construct elements in place at its end without moving those already there, which fits here without a layer of unique_ptr. That needs one more standard include.

Three small helpers carry the shared work. StartPorts starts one device per port and gives each its own report, com1.json, com2.json and so on, so that a report can be found by port number. ExpectAsked checks both v_commands and bytes_received against the same number, because "V" is a single byte. DownloadOverPorts builds the QZ20_PORTS value from the devices and passes it with WithVariable, which already exists for adding one variable to the environment of a run.

StartPorts uses ASSERT_FALSE on an empty device path, and a fatal assertion inside a helper returns only from the helper. Without further care, the test would go on with too few devices and fail later with a confusing message, or index past the end of the deque. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a device that does not start ends the test where the problem is.

The search without success becomes a test of its own, because its ending differs: exit code 3 and kNoDevice instead of a finished download. It uses three ports, silent, similar and silent, so that a wrong answer stands between two missing ones. Each port must have been asked exactly once. kPresent must not appear, which matters because the middle device's answer starts with the right text. ExpectEnding already refuses kDone for a non-zero exit code.

The held port needs care about what to pin down. The constants for an unavailable port name only COM1, so I add the same two texts for COM2 and put the held device second, behind a silent one. This shows that the message carries the number of the port that failed and not always the first. The header describes PortNotAvailable as a listed port that could not be opened, so I expect exit code 3 here as for a single port.

I deliberately do not put a held port in front of a working programmer. Whether the search should then give up or go on to the next port is a question of policy, and a test should not settle it in passing. With the held port in last place there is nothing further to try, so the expectation does not depend on that choice.

For the holder I reuse LocklessHolder, which keeps the device open with a shell redirection, and HeldBy for the text with its pid. The holder lives in an inner block, so it is gone before the sessions are finished and their reports are read. Besides the COM2 texts, the test checks that kCom1NotAvailable is absent, that the silent first port received its one "V", and that the held port received no byte at all.

The cost is moderate. Four rows mean four downloads of ThreeAreaImage where there was one, plus two short runs that never start a download. All waiting goes through RunProgram, SimProcess and LocklessHolder, which are bounded, so no new sleep or timing assumption comes in. The program itself needs no change: these tests should pass as it stands, and a failure would point to a real departure from what its headers promise.

@@ -12,6 +12,7 @@
 #include <QSerialPort>
 #include <QThread>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +37,8 @@
 constexpr const char* kDone = "Download terminato";
 constexpr const char* kCom1NotAvailable = "Com Port \\\\.\\COM1 not available.";
 constexpr const char* kCom1ProbeFailed = "\\\\.\\COM1 Not available!";
+constexpr const char* kCom2NotAvailable = "Com Port \\\\.\\COM2 not available.";
+constexpr const char* kCom2ProbeFailed = "\\\\.\\COM2 Not available!";
 
 constexpr std::filesystem::perms kOpenToAll =
     std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -43,6 +46,16 @@
     std::filesystem::perms::others_exec;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A download that searches the devices of `sims`, the first as COM1.
+ProgramRun DownloadOverPorts(const std::string& file, const std::deque<SimProcess>& sims) {
+  std::string ports;
+  for (const SimProcess& sim : sims) {
+    if (!ports.empty()) ports += ":";
+    ports += sim.Device();
+  }
+  return RunProgram(QZ20_CLI, {"download", Q(file)}, WithVariable("QZ20_PORTS", Q(ports)));
+}
 
 ProgramRun DownloadOn(const std::string& file, const std::string& device) {
   return RunProgram(QZ20_CLI, {"download", Q(file), "--port", Q(device)});
@@ -78,6 +91,22 @@
  protected:
   std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
   QStringList ReportTo(const std::string& name) const { return {"--report", Q(Path(name))}; }
+
+  // The report of the device on COM`port`.
+  static std::string PortReport(std::size_t port) { return "com" + std::to_string(port) + ".json"; }
+  // Starts one virtual device per port, COM1 first, with the options given for it.
+  void StartPorts(std::deque<SimProcess>& sims, const std::vector<QStringList>& ports) const {
+    for (const QStringList& options : ports) {
+      sims.emplace_back(QZ20_SIM, ReportTo(PortReport(sims.size() + 1)) + options);
+      ASSERT_FALSE(sims.back().Device().empty());
+    }
+  }
+  // The device on COM`port` got "V" `times` times and not a byte more.
+  void ExpectAsked(std::size_t port, int times) const {
+    const QJsonObject report = ReadSimReport(Path(PortReport(port)));
+    EXPECT_EQ(report["v_commands"].toInt(), times) << "on COM" << port;
+    EXPECT_EQ(report["bytes_received"].toInt(), times) << "on COM" << port;
+  }
 
   TempDir dir;
 };
@@ -175,27 +204,64 @@
   }
 }
 
-TEST_F(FaultMatrix, AProgrammerOnTheSecondPortOnlyGetsTheWholeImage) {
+// Options of devices that are not the programmer: one that never answers, and
+// one whose answer only begins with the identity.
+QStringList SilentDevice() { return {"--silent"}; }
+QStringList SimilarDevice() {
+  return {"--reply", Q(std::string(kQz20Programmer.identity) + "2")};
+}
+
+struct SearchCase {
+  const char* name;
+  std::vector<QStringList> ports;  // the options of the device on each port
+  std::size_t programmer;          // the index of the programmer among them
+};
+
+// Wherever the programmer is, it gets the whole image; the ports before it are
+// asked once, and the ports after it are left alone.
+TEST_F(FaultMatrix, AProgrammerOnAnyPortGetsTheWholeImageAndTheOthersAtMostOneV) {
   const std::string file = dir.Write("fw.mot", ThreeAreaImage());
-  SimProcess silent(QZ20_SIM, ReportTo("silent.json") + QStringList{"--silent"});
-  SimProcess programmer(QZ20_SIM, ReportTo("programmer.json") + QStringList{"--expect", Q(file)});
-  ASSERT_FALSE(silent.Device().empty());
-  ASSERT_FALSE(programmer.Device().empty());
-
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QZ20_PORTS", Q(silent.Device() + ":" + programmer.Device()));
-  const ProgramRun run = RunProgram(QZ20_CLI, {"download", Q(file)}, {environment, {}});
-  ExpectEnding(run, 0, {kPresent, kDone});
-
-  EXPECT_EQ(programmer.Finish(true), 0);
-  silent.Finish(true);
-  const QJsonObject report = ReadSimReport(Path("programmer.json"));
-  EXPECT_TRUE(report["identified"].toBool());
-  EXPECT_TRUE(report["violations"].toArray().isEmpty());
-  EXPECT_TRUE(report["expect"].toObject()["match"].toBool());
-  const QJsonObject asked = ReadSimReport(Path("silent.json"));
-  EXPECT_EQ(asked["v_commands"].toInt(), 1);
-  EXPECT_EQ(asked["bytes_received"].toInt(), 1);
+  const QStringList programmer{"--expect", Q(file)};
+  const SearchCase cases[] = {
+      {"before a silent device", {programmer, SilentDevice()}, 0},
+      {"behind a silent device", {SilentDevice(), programmer}, 1},
+      {"behind a similar device", {SimilarDevice(), programmer}, 1},
+      {"between others", {SilentDevice(), SimilarDevice(), programmer, SilentDevice()}, 2},
+  };
+  for (const SearchCase& search : cases) {
+    SCOPED_TRACE(search.name);
+    std::deque<SimProcess> sims;
+    ASSERT_NO_FATAL_FAILURE(StartPorts(sims, search.ports));
+    ExpectEnding(DownloadOverPorts(file, sims), 0, {kPresent, kDone});
+
+    for (std::size_t at = 0; at < sims.size(); ++at) {
+      const int exitCode = sims[at].Finish(true);
+      if (at == search.programmer) {
+        EXPECT_EQ(exitCode, 0);
+      } else {
+        ExpectAsked(at + 1, at < search.programmer ? 1 : 0);
+      }
+    }
+    const QJsonObject report = ReadSimReport(Path(PortReport(search.programmer + 1)));
+    EXPECT_TRUE(report["identified"].toBool());
+    EXPECT_TRUE(report["violations"].toArray().isEmpty());
+    EXPECT_TRUE(report["expect"].toObject()["match"].toBool());
+  }
+}
+
+TEST_F(FaultMatrix, ASearchWithoutTheProgrammerAsksEveryPortOnceAndFindsNone) {
+  const std::string file = dir.Write("fw.mot", ThreeAreaImage());
+  std::deque<SimProcess> sims;
+  ASSERT_NO_FATAL_FAILURE(StartPorts(sims, {SilentDevice(), SimilarDevice(), SilentDevice()}));
+
+  const ProgramRun run = DownloadOverPorts(file, sims);
+  ExpectEnding(run, 3, {kNoDevice});
+  EXPECT_EQ(run.err.find(kPresent), std::string::npos) << run.err;
+
+  for (std::size_t at = 0; at < sims.size(); ++at) {
+    sims[at].Finish(true);
+    ExpectAsked(at + 1, 1);
+  }
 }
 
 // Reads the file `name` of process `pid` under /proc; empty when it is gone.
@@ -269,6 +335,25 @@
   }
 }
 
+// The message names the port that is held, not the first one: here COM2 is
+// held, and COM1 has a silent device that was asked before.
+TEST_F(FaultMatrix, AHeldSecondPortBehindASilentOneIsReportedAsTheSecond) {
+  const std::string file = dir.Write("fw.mot", mot::File(mot::Run(0x8000, 0x8000 + 200, 32)));
+  std::deque<SimProcess> sims;
+  ASSERT_NO_FATAL_FAILURE(StartPorts(sims, {SilentDevice(), QStringList{}}));
+  {
+    const LocklessHolder holder(sims[1].Device());
+    const ProgramRun run = DownloadOverPorts(file, sims);
+    ExpectEnding(run, 3,
+                 {kCom2NotAvailable, sims[1].Device() + ": ", "held by another program",
+                  HeldBy("sleep", holder.Pid()), kCom2ProbeFailed});
+    EXPECT_EQ(run.err.find(kCom1NotAvailable), std::string::npos) << run.err;
+  }
+  for (SimProcess& sim : sims) sim.Finish(true);
+  ExpectAsked(1, 1);
+  ExpectAsked(2, 0);
+}
+
 // A second download that names the same programmer another way (here its
 // symlink) is refused while the first runs, as root too, and the first gets
 // every byte of its download and nothing else. The first is frozen once it
